The decoder module is only compared with the linked decoder in stereo output. Mono output, where a source delivers one channel holding the mix of left and right, never passes through the module in these tests, so a fault in the mono path would go unnoticed until playback. Please cover mono for the same WAV, MP3 and WMA files. Also check that the module's source reports the requested channel count and the same sample rate as the linked one, and that a mono seek lands on the right mixed sample. The existing stereo comparison must stay as strict as it is.

The comparison test opens each file twice, once through the module's entry point and once through OpenAudioFile, and both calls pass the literal 2 as the channel count. Every length and sample it compares is therefore stereo. The module takes the channel count as an argument, and OpenAudioFile documents 1 as mono output, mixed as (left + right) / 2. That is a separate path through the decoder, and this comparison leaves it untouched.

There is a second, smaller gap in the same lines. The test checks moduleCode but not linkedCode, and it asks neither source for its channel count or sample rate. Two sources could return identical samples while the module's source reports a wrong rate, and playback would then run at the wrong speed. PcmSource declares both channels() and sampleRate(), so checking them costs one line each.

I want the mono comparison to be exactly as strict as the stereo one, so the two should share one body. I can turn the present test body into a fixture member, CompareWithLinked, that takes the channel count, and let two short tests call it with 2 and 1. The stereo test keeps its name, so any filter that selects it still works. An inner loop over the two counts would also do, but it would indent the whole body again, and a failure would not show from the test name which output broke. Copying the body into a second test would let the two versions drift apart. The member is declared in the fixture and defined where the test body stands now, which is legal because the global namespace encloses the unnamed one. It returns void, so the ASSERT macros inside it remain valid.

One check cannot be carried over as it stands. The size check requires more than 100000 samples, which in stereo means more than 50000 frames. The reference WAV has 100000 frames, so its stereo decode gives 200000 samples and passes, whereas its mono decode gives exactly 100000 samples and would fail a strict greater-than. The bound has to be stated in frames and multiplied by the channel count. For 2 channels it is still 100000, so nothing is loosened, and for 1 channel it is 50000, which 100000 samples clear easily.

Agreement between the module and the linked decoder is not enough by itself for mono. Both are probably built from the same decoder source, so a mixing mistake would appear on both sides and the comparison would still pass. For that reason I also want one check against the reference signal, which carries different tones at different levels on the left and the right. A source that delivered only one side, or the plain sum of the two, would generally give a different value from the mix.

For that check I open the reference WAV through the module with 1 channel, seek to frame 50000 and read one frame. The expected value comes from samples 100000 and 100001 of the interleaved stereo reference, since frame 50000 starts at twice its own number. If those samples were -12001 and 8000, their sum would be -4001 and the exact mix -2000.5. Integer division gives -2000, while a decoder that rounds the other way gives -2001.

The documented formula does not say how that half is rounded, so the check allows a difference of 1 and no more. The comparison of whole decodes stays exact, because there both sides should round alike. The new test also asserts that channels() is 1 before it reads. The buffer holds a single sample, and a source that wrongly delivered stereo would write past it.

With the present lines, a module that ignored the channel argument and always produced stereo would pass the comparison. With the new ones it fails at the channel count in both the mono comparison and the seek test. No new include is needed, since everything used comes from headers the test already relies on. The description at the top of the file should mention both outputs and the sample rate, because it states what the comparison covers.

@@ -1,7 +1,8 @@
 /*
  * Loads the decoder as a shared module with dlopen, looks up its RbxOpenAudioFile entry point, and
  * compares sources opened through it with sources from the decoder linked into the test. The
- * comparison covers length and samples, the error code for a missing file, and an exact seek.
+ * comparison covers sample rate, length and samples in stereo and in mono output, the error code
+ * for a missing file, and an exact seek in both outputs.
  */
 #include "DecoderTestFiles.h"
 
@@ -46,12 +47,16 @@
         return std::unique_ptr<PcmSource>(open_(path.c_str(), channels, nullptr, &code));
     }
 
+    // Decodes the test files through the module and through the linked decoder, with 2 channels
+    // (stereo output) or 1 (mono output), and expects the same from both.
+    void CompareWithLinked(int channels);
+
     void* module_ = nullptr;
     OpenFunction open_ = nullptr;
 };
 } // namespace
 
-TEST_F(DecoderModule, DecodesTheSameSamplesAsTheLinkedDecoder)
+void DecoderModule::CompareWithLinked(int channels)
 {
     // Covers a plain PCM file, an MP3 with a gapless tag and a WMA file, so that each decoding
     // path inside the module is compared.
@@ -59,18 +64,46 @@
         SCOPED_TRACE(name);
         int moduleCode = -1;
         int linkedCode = -1;
-        auto fromModule = Open(PathOf(name), 2, moduleCode);
-        auto linked = OpenAudioFile(PathOf(name), 2, linkedCode);
+        auto fromModule = Open(PathOf(name), channels, moduleCode);
+        auto linked = OpenAudioFile(PathOf(name), channels, linkedCode);
         ASSERT_TRUE(fromModule);
         ASSERT_TRUE(linked);
         EXPECT_EQ(moduleCode, BassError::Ok);
+        EXPECT_EQ(linkedCode, BassError::Ok);
+        EXPECT_EQ(fromModule->channels(), channels);
+        EXPECT_EQ(fromModule->sampleRate(), linked->sampleRate());
         EXPECT_EQ(fromModule->lengthFrames(), linked->lengthFrames());
         const auto a = ReadToEnd(*fromModule, 4096);
         const auto b = ReadToEnd(*linked, 4096);
-        EXPECT_GT(a.size(), 100000u);
+        // More than 50000 frames in either output.
+        EXPECT_GT(a.size(), 50000u * static_cast<unsigned>(channels));
         // Whole decodes must match sample for sample, not just within a tolerance.
         EXPECT_EQ(a, b);
     }
+}
+
+TEST_F(DecoderModule, DecodesTheSameSamplesAsTheLinkedDecoder)
+{
+    CompareWithLinked(2);
+}
+
+TEST_F(DecoderModule, DecodesTheSameMonoSamplesAsTheLinkedDecoder)
+{
+    CompareWithLinked(1);
+}
+
+TEST_F(DecoderModule, MixesBothSidesInMonoOutputAfterASeek)
+{
+    int code = -1;
+    auto source = Open(PathOf("reference.wav"), 1, code);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->channels(), 1);
+    ASSERT_TRUE(source->seekFrame(50000));
+    std::int16_t sample = 0;
+    ASSERT_EQ(source->read(&sample, 1), 1);
+    const auto& reference = ReferenceSamples();
+    // The mix is (left + right) / 2; an odd sum may be rounded either way, hence the 1.
+    EXPECT_NEAR(sample, (reference[100000] + reference[100001]) / 2, 1);
 }
 
 TEST_F(DecoderModule, ReportsAMissingFileAndSeeksExactly)
